The search index tests work on a copy whose rows never change once the window is open. So they do not check that a theme committed while the index is being built, or stored between a stopped build and the session that resumes it, is found afterwards. They also do not check that a theme edited after the build stops being found. Cover these three cases, comparing the page with the statement's answer. The resumed session's check should also compare the highlighted hits, which it ignores today. A search that silently misses fresh messages is the failure members would notice.

The fixture fills the copy in SetUp, commits it and opens the window. After that point the tests only read. Each index they build therefore sees the same rows from its first batch to its last search, which is the easiest situation an index can meet.

In use the copy changes all the time, because a refresh brings messages and commits them whenever it finishes. From what I know of the program, a build copies rows in order of their numbers, and SearchIndex catches up from the database's change log before it answers. Its contract is that it answers exactly what the statement over MESSAGES answers. That contract is only interesting when rows change, and these tests do not exercise it there.

Three moments matter: a commit while the board reports the build as under way, a commit between a stopped build and the session that goes on with it, and a commit after the build is complete. The first two can add a theme that the finished part of the index does not hold. The third can leave the index with text that is no longer in the copy.

The resumed session has a second weakness. Its test walks the results of FindMessages by hand, collects theme numbers in a std::vector and resizes it to ThemePerPage. It compares themes only, so wrong highlighting on a correct page would pass. The fixture already has StatementsFirstPage, which returns themes and hits together, but it is tied to the fixture's own session and settings, so the test could not use it for next.

I let StatementsFirstPage take the session it is to read. It then uses that session's data and that session's ThemePerPage, and the same rule gives the expected page for both windows. The alternative is to extend the hand-written loop with a set of hits, but that would repeat the rule that a hit counts only when its theme made the page.

The resize call deserves care. With ThemePerPage at 2 and a single theme 7 found, it turns the expected list into {7, 0}, so the comparison fails with a theme 0 that no message has. StatementsFirstPage gives {7} for the same input. The old form did insist on a full page, though, and I do not want to lose that, so I check the size of the expected themes against settings.ThemePerPage explicitly.

To store rows outside SetUp I need the same row shape there and in the tests. I move the MessageRow into a Theme helper that takes the number, the date and the text, and the procedure call with its commit into CommitRows. SetUp keeps its numbers, dates, subjects and texts: number 7 still gets "шины 7" and number 8 still gets "текст 8". AddNewestTheme builds on both helpers and stores theme 5001, which is kThemes + 1, with the current time and the phrase in its text.

The position of that theme is chosen on purpose. It has the highest number, and its date is later than that of any fixture row, the newest of which lies a minute before SetUp ran. The search returns messages newest first, so theme 5001 must lead the first page whatever ThemePerPage is. A new theme further down could fall off the page, and both sides would then agree without showing anything.

With two themes per page, the fixture's rows alone give the page {7, 14}. After AddNewestTheme the statement gives {5001, 7}, with hits 5001 and 7. An index that missed the commit would still show {7, 14}, and both comparisons would fail. If the last theme of that page, 7, then loses the phrase, the statement gives {5001, 14}, while an index with stale text would go on showing 7.

For the commit during the build I act right after window->show() and the check of SearchIndexBusy(). The board learns of the end from the event loop, and none has run by then, so the board still counts the build as under way. The worker may be at any row, or even finished with its copying. I accept that, because the answer has to be the statement's in every one of these orders. Waiting for a certain percentage would look more precise, but several queued states can be delivered together, and the test could then act after the end.

During the build I only insert. Replacing a stored row at that moment is realistic too, but the database's transactions are no-wait, and whether a replaced row can collide with the worker trimming the log still has to be checked. The replacement therefore comes after the end signal, when no worker runs. It also fits there best, since it tests the catch-up of a complete index.

Which theme to replace should not depend on the page size or on the sort order. I take the last theme of the page that was just shown and give it the text that fixture themes without the phrase have. Before the second search I check that the statement itself no longer lists it. Without that check, a replacement that did nothing would leave both sides equal and the test green.

Each search in the new test is followed by a check that the board is not busy, and at the end the spy must be empty after its one signal was taken. Together these rule out an answer that came with a new background build. Between the two searches the search action has to be triggered once more, because from the results it returns to the board instead of asking for conditions. In the resumed session the extra theme is stored right after Start, before the second window exists, so it is in the copy when that window's build begins.

The opening comment has to follow, since it says what the second test does and that there are two tests. The first test only passes its session along and keeps its checks. The checks of the second test stay at least as strict: the end signals, the idle board and the full page of themes remain, and the hits and the leading new theme are added.

@@ -3,9 +3,11 @@
  * index in the background. During the build, a search answers through the statement, reports no
  * progress steps and leaves the build running. The status label shows a percentage while the build
  * runs and hides at the end; from then on the index answers without building again. A second test
- * closes the window mid-build, which ends the build unfinished, then opens a new session on the
- * same copy and checks that it completes the build. The fixture inserts kThemes themes, of which
- * every seventh holds the phrase.
+ * closes the window mid-build, which ends the build unfinished, then stores one more theme in a new
+ * session on the same copy and checks that this session completes the build and finds the theme. A
+ * third test commits a theme during the build and changes another after it, and checks that the
+ * searches follow both. The fixture inserts kThemes themes, of which every seventh holds the
+ * phrase.
  */
 #include "BoardWindowFixture.h"
 
@@ -41,19 +43,41 @@
         // Themes are one minute apart, so id 1 is the newest. Ids divisible by 7 hold "шины": 714
         // of the 5000.
         for (int id = 1; id <= kThemes; ++id) {
-            rows.Insert({.Id = id,
-                         .ParentId = 0,
-                         .ThemeId = id,
-                         .Author = QStringLiteral("author"),
-                         .Date = now.addSecs(-60LL * id),
-                         .Subj = QStringLiteral("тема %1").arg(id),
-                         .Text = id % 7 == 0 ? QStringLiteral("шины %1").arg(id) : QStringLiteral("текст %1").arg(id),
-                         .Readed = true});
+            const QString text = id % 7 == 0 ? QStringLiteral("шины %1") : QStringLiteral("текст %1");
+            rows.Insert(Theme(id, now.addSecs(-60LL * id), text.arg(id)));
         }
         // Committed so that the opened board and its background build see every row.
+        CommitRows(cdm);
+        Open();
+    }
+
+    // A theme of one read message.
+    [[nodiscard]] static MessageRow Theme(int id, const QDateTime& date, const QString& text)
+    {
+        return {.Id = id,
+                .ParentId = 0,
+                .ThemeId = id,
+                .Author = QStringLiteral("author"),
+                .Date = date,
+                .Subj = QStringLiteral("тема %1").arg(id),
+                .Text = text,
+                .Readed = true};
+    }
+
+    // Brings the themes' last dates up to date and commits.
+    static void CommitRows(TCDM& cdm)
+    {
         ExecSql(cdm, QStringLiteral("execute procedure update_messages"), false);
         cdm.itMain.Commit();
-        Open();
+    }
+
+    // Stores and commits theme kThemes + 1, which holds "шины". It has the highest number and the
+    // latest date, so a search for the phrase shows it first.
+    static void AddNewestTheme(TCDM& cdm)
+    {
+        MessageStore rows(cdm);
+        rows.Insert(Theme(kThemes + 1, QDateTime::currentDateTime(), QStringLiteral("шины новые")));
+        CommitRows(cdm);
     }
 
     void Search(const QString& phrase)
@@ -70,13 +94,13 @@
     // Walks the statement's results in order, adding each new theme until ThemePerPage themes are
     // held. A hit is kept only if its theme made the page. For example, with two themes per page
     // and hits in themes 7, 14 and 21, the page holds {7, 14} and the hits of 21 are left out.
-    [[nodiscard]] Shown StatementsFirstPage(const QString& phrase)
+    // The copy and ThemePerPage are those of the given session.
+    [[nodiscard]] static Shown StatementsFirstPage(Session& in, const QString& phrase)
     {
         Shown shown;
-        const std::vector<FoundMessage> found =
-            FindMessages(session.Data(), *SearchConditionFor({phrase, {}, false}));
+        const std::vector<FoundMessage> found = FindMessages(in.Data(), *SearchConditionFor({phrase, {}, false}));
         for (const FoundMessage& hit : found) {
-            if (!shown.Themes.contains(hit.ThemeId) && shown.Themes.size() < settings.ThemePerPage)
+            if (!shown.Themes.contains(hit.ThemeId) && shown.Themes.size() < in.Settings().ThemePerPage)
                 shown.Themes.append(hit.ThemeId);
             if (shown.Themes.contains(hit.ThemeId))
                 shown.Hits.insert(hit.Id);
@@ -121,7 +145,7 @@
     EXPECT_EQ(Page().PageThemes().size(), settings.ThemePerPage) << "the first page is there";
 
     // A search meanwhile answers through the statement and builds nothing itself.
-    const Shown expected = StatementsFirstPage(QStringLiteral("шины"));
+    const Shown expected = StatementsFirstPage(session, QStringLiteral("шины"));
     const int busyBefore = ui.BusyChanges();
     Search(QStringLiteral("шины"));
     EXPECT_EQ(Page().PageThemes(), expected.Themes);
@@ -170,6 +194,8 @@
                                 home.path()},
                  ui, relay};
     ASSERT_TRUE(next.Start());
+    // Stored between the two windows: the stopped build cannot have copied it.
+    AddNewestTheme(next.Data());
     TfmMain nextWindow(next);
     // The relay serves the new board during the test and is unbound at the end, before the window
     // and session go out of scope.
@@ -180,17 +206,50 @@
     EXPECT_TRUE(nextEnded.takeFirst().at(0).toBool());
 
     // Searched from the index: no build starts, and the answer is the statement's.
-    std::vector<int> themes;
-    for (const FoundMessage& hit : FindMessages(next.Data(), *SearchConditionFor({QStringLiteral("шины"), {}, false}))) {
-        if (std::find(themes.cbegin(), themes.cend(), hit.ThemeId) == themes.cend())
-            themes.push_back(hit.ThemeId);
-    }
-    // resize cuts the list to one page; it would pad with zeros if fewer themes were found.
-    themes.resize(static_cast<std::size_t>(settings.ThemePerPage));
+    const Shown expected = StatementsFirstPage(next, QStringLiteral("шины"));
+    // A full page, led by the theme stored between the windows.
+    EXPECT_EQ(expected.Themes.size(), settings.ThemePerPage);
+    EXPECT_EQ(expected.Themes.value(0), kThemes + 1);
     ui.QueueSearch(SearchDialogValues{QStringLiteral("шины"), {}, false});
     nextWindow.Board()->Actions().aSearch->trigger();
     EXPECT_FALSE(next.Board().SearchIndexBusy());
-    const QVector<int> shown = next.Board().Page().PageThemes();
-    EXPECT_EQ(std::vector<int>(shown.cbegin(), shown.cend()), themes);
+    EXPECT_EQ(next.Board().Page().PageThemes(), expected.Themes);
+    EXPECT_EQ(next.Board().Model().FoundMessageIds(), expected.Hits);
     relay.Bind(nullptr);
 }
+
+TEST_F(SearchIndexBuild, SearchesFollowThemesCommittedDuringAndAfterTheBuild)
+{
+    QSignalSpy ended(&board, &Board::SearchIndexUpkeepEnded);
+    window->show();
+    ASSERT_TRUE(board.SearchIndexBusy());
+    // Committed before the board learns of the build's end, wherever the worker is by now.
+    AddNewestTheme(session.Data());
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ended.takeFirst().at(0).toBool());
+
+    const Shown added = StatementsFirstPage(session, QStringLiteral("шины"));
+    ASSERT_FALSE(added.Themes.isEmpty());
+    EXPECT_EQ(added.Themes.first(), kThemes + 1);
+    Search(QStringLiteral("шины"));
+    EXPECT_EQ(Page().PageThemes(), added.Themes);
+    EXPECT_EQ(board.Model().FoundMessageIds(), added.Hits);
+    EXPECT_FALSE(board.SearchIndexBusy());
+    // Returns from the results, so that the next trigger searches again.
+    Actions().aSearch->trigger();
+
+    // The last theme of that page loses the phrase after the index was completed with it.
+    const int changed = added.Themes.last();
+    MessageStore(session.Data())
+        .Replace(changed, Theme(changed, QDateTime::currentDateTime().addSecs(-60LL * changed),
+                                QStringLiteral("текст %1").arg(changed)));
+    CommitRows(session.Data());
+    const Shown without = StatementsFirstPage(session, QStringLiteral("шины"));
+    EXPECT_FALSE(without.Themes.contains(changed));
+    Search(QStringLiteral("шины"));
+    EXPECT_EQ(Page().PageThemes(), without.Themes);
+    EXPECT_EQ(board.Model().FoundMessageIds(), without.Hits);
+    // Neither search started another build.
+    EXPECT_FALSE(board.SearchIndexBusy());
+    EXPECT_TRUE(ended.isEmpty());
+}
